The row buffer tests leave several fill and allocation rules open. The comment above the fill cases says any separator makes a list and that a short list repeats, but a semicolon alone gives no list, and missing bands take the first value rather than cycling. Please correct that comment and cover those texts, along with unreadable and surplus values, wide packed colours and saturation at both ends. Also check exact byte counts, the precise size limit, an allocator that refuses, and setting up a buffer again, so that regressions in block ownership are caught.

I start with the comment above the fill cases, because it describes the format more loosely than the parser behaves. It says that a separator makes the text a list. In `row_buffer.h`, `parseFillPixel` only takes the list path when the text holds a comma. A semicolon separates values once a comma is present, as in "10;20,30", but it does not turn a text into a list by itself.

The text "10;20" with three 8-bit bands shows the difference. Going by the present comment, a reader expects 10, 20, 10. The parser hands the whole text to `toULong` with a fallback of 0. The text is not a number as a whole, so the pixel is 0, 0, 0. I add that case with the zeros and say in the comment that only a comma makes a list. Whether the rule is a good one is a separate question, so the test records what the program does.

The second loose phrase is that a list "repeats when short". The example gives 10, 20, 10 for "10,20" in three bands, and that result fits two rules: cycling through the list, or using the first value for each missing band. The parser does the second. Three bands cannot tell the rules apart, but four can: cycling gives 10, 20, 10, 20, while the real result is 10, 20, 10, 10. I keep the three-band case and add the four-band one.

The same table is the right home for a few more texts. In "10,x,30" the middle value cannot be read and falls back to the first, so four bands give 10, 10, 30, 10. In "1,2,3" with two bands the third value is ignored. The number 67305985 is 0x04030201, and five bands give 1, 2, 3, 3, 3: the top byte is dropped and the third byte fills the remaining bands.

Saturation is checked only upward so far, with "1e30,". I add "-1e30,", which stops at -2147483648. I also call `FillElement` directly, because a NaN probably cannot arrive through the text path, where only decimal numbers are accepted. The direct test also fixes the order of the two steps. A value of 1e30 first saturates to 2147483647 and then keeps its low bits, so `uint8_t` gives 255, whereas -1e30 gives 0 for the same type.

For `createFilledRow`, the present test makes one call with a fresh pointer and a fresh status. I extend it with a second call on the same objects, which has to replace the array and bring the status to two items. A call with zero columns follows. It succeeds and still hands out a non-null array, which matters to a caller who treats null as failure.

On the buffer side, the pool test can only ask for at least 2000 more bytes in use, since the pool may count more than it was asked for. That check cannot notice a request that is too large. It also compares totals, so it does not say which pointer came back. I want the exact request and the exact pointer.

`IBufferAllocator` is a small interface, so I write a `RecordingAllocator` in the test file. It records each requested size and each pointer given back, and a flag makes it refuse. The alternative is to lean harder on the global pool, but that one is shared by the whole program and cannot be told to fail. The existing pool test stays, because it covers the real allocator.

The blocks of the recording allocator start with every bit set. A fresh heap block can happen to be zero already, and a check for zero then passes even if the fill is skipped. With bits set beforehand, a zero element proves that `Init` wrote it. The allocator keeps its blocks alive until it is destroyed itself, so two blocks never share an address and comparing pointers is meaningful. In each test it is declared before the buffer and therefore outlives it.

The refusing mode also makes the size limit testable without reserving gigabytes. The present case uses 65536 by 65536, which is one byte above the constant 4294967295. With 65535 by 65537 the size is exactly 4294967295, and it must be refused before the allocator is asked. Two rows of 2147483647 bytes make 4294967294, which must reach the allocator as that exact number.

When the allocator then returns null, the status holds one item with id 0x2707 and the text "could not allocate a buffer of 4194304 KB", since the size divided by 1024 rounds up to that figure. A third request uses `int32_t` with 32768 by 32768 elements. Only after multiplying by four bytes does it pass the limit, so it shows that the limit applies to bytes. The existing `wide` case gains a check of its id, so that it can no longer pass for an unrelated failure.

Setting up a buffer again needs its own test because the allocator may change between calls. If `Init` stored the new allocator before releasing the old block, the block would go to the wrong place. I go from the recording allocator to plain memory and back, and expect the first pointer to have returned after the switch. The second one returns when the buffer is destroyed, and the requests are 2000 and 24 bytes.

A failed `Init` on a buffer that already holds a block is the other sensitive case. The old block goes back first, so afterwards there must be no data, a stride of 0 and a row count of 0, with one pointer returned. The same object must then accept a new `Init`. I leave `GetTotalBytes` out after a failure, because a refused size does not update it, and I do not want a test to bless that. After a success I do check it: 7 by 5 by 3 elements of two bytes are 210 bytes.

Two existing tests take small additions in the same spirit. The fill colour test changes the property and calls `Init` again, which gives 6, 0, 6, 0 for the packed colour "6" in two bands. The page test reuses a released buffer for 16 bytes and expects heap memory, so the choice between heap and pages has to follow the new size. None of this touches the library, and every expectation follows from the code as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +46,14 @@
 }
 
 // A lone number is a packed colour, lowest byte first: 255 gives 255, 0, 0, and 65535 in one
-// 16-bit band gives 255. A separator makes it a list, which repeats when short: "10,20" gives 10,
-// 20, 10. List values lose their fraction and wrap to narrow types: 300 becomes 300 - 256 = 44 and
-// 70000 becomes 70000 - 65536 = 4464. For 32 bits, 1e30 stops at 2147483647.
+// 16-bit band gives 255. Above 3 bands the third byte repeats and the top byte is dropped:
+// 67305985 is 0x04030201 and gives 1, 2, 3, 3, 3.
+// A comma makes it a list, in which ";" separates too; without a comma "10;20" is an unreadable
+// number, which counts as 0. Missing and unreadable values take the first one, so "10,20" gives 10,
+// 20, 10, 10 and does not cycle; surplus values are ignored.
+// List values lose their fraction and wrap to narrow types: 300 becomes 300 - 256 = 44 and
+// 70000 becomes 70000 - 65536 = 4464. For 32 bits, 1e30 stops at 2147483647 and -1e30 at
+// -2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FillPixel,
     ::testing::Values(FillCase{"16777215", 3, 8, {255, 255, 255}},
@@ -55,7 +63,22 @@
                       FillCase{"10;20,30", 3, 8, {10, 20, 30}}, FillCase{"1.9,-1", 2, 8, {1, 255}},
                       FillCase{"300,", 3, 8, {44, 44, 44}}, FillCase{"", 3, 8, {0, 0, 0}},
                       FillCase{"-5,70000", 2, 32, {-5, 70000}}, FillCase{"70000,", 1, 16, {4464}},
-                      FillCase{"1e30,", 1, 32, {2147483647}}));
+                      FillCase{"1e30,", 1, 32, {2147483647}},
+                      FillCase{"-1e30,", 1, 32, {-2147483648}},
+                      FillCase{"67305985", 5, 8, {1, 2, 3, 3, 3}},
+                      FillCase{"10;20", 3, 8, {0, 0, 0}},
+                      FillCase{"10,20", 4, 8, {10, 20, 10, 10}},
+                      FillCase{"10,x,30", 4, 8, {10, 10, 30, 10}},
+                      FillCase{"1,2,3", 2, 8, {1, 2}}));
+
+TEST(FillElement, SaturatesBeforeItNarrows) {
+  EXPECT_EQ(FillElement<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+  // 1e30 becomes 0x7FFFFFFF and -1e30 becomes 0x80000000; narrow types keep the low bits of those.
+  EXPECT_EQ(FillElement<uint16_t>(1e30), 65535);
+  EXPECT_EQ(FillElement<uint8_t>(1e30), 255);
+  EXPECT_EQ(FillElement<uint8_t>(-1e30), 0);
+  EXPECT_EQ(FillElement<int32_t>(-1.9), -1);
+}
 
 TEST(FilledRow, RepeatsThePixel) {
   std::unique_ptr<uint8_t[]> row;
@@ -68,7 +91,38 @@
   ASSERT_EQ(status.items.size(), 1u);
   EXPECT_EQ(status.items[0].id, 0u);
   EXPECT_EQ(status.items[0].source, "createFilledRow");
-}
+  // A second call replaces the array and adds its own item to the status.
+  ASSERT_TRUE(createFilledRow<uint8_t>(row, 2, 1, "7", status));
+  EXPECT_EQ(std::vector<int>(row.get(), row.get() + 2), (std::vector<int>{7, 7}));
+  EXPECT_EQ(status.items.size(), 2u);
+  // A row without columns is still an array, so null always means failure.
+  ASSERT_TRUE(createFilledRow<uint8_t>(row, 0, 3, "1,2,3", status));
+  EXPECT_NE(row.get(), nullptr);
+}
+
+// Records the sizes asked for and the pointers given back. Its blocks start with every bit set, so
+// an element the fill misses shows up, and live as long as the allocator, so no address repeats.
+class RecordingAllocator : public IBufferAllocator {
+ public:
+  [[nodiscard]] void* Allocate(size_t bytes) override {
+    asked.push_back(bytes);
+    if (refuse) return nullptr;
+    blocks.emplace_back(bytes / sizeof(uint64_t) + 1, ~uint64_t{0});
+    return blocks.back().data();
+  }
+  void Free(void* buffer) override { freed.push_back(buffer); }
+  // A row buffer does not read the pool figures.
+  [[nodiscard]] size_t GetBytesInUse() const override { return 0; }
+  [[nodiscard]] size_t GetBytesPooled() const override { return 0; }
+  size_t ReleasePooled() override { return 0; }
+
+  bool refuse = false;
+  std::vector<size_t> asked;
+  std::vector<const void*> freed;
+
+ private:
+  std::vector<std::vector<uint64_t>> blocks;
+};
 
 TEST(RowBuffer, NewBufferIsZeroAndTimed) {
   RowBuffer<uint16_t> buffer;
@@ -77,6 +131,7 @@
   // two bytes.
   EXPECT_EQ(buffer.GetStride(), 21u);
   EXPECT_EQ(buffer.GetRowCount(), 5u);
+  EXPECT_EQ(buffer.GetTotalBytes(), 210u);  // 7 * 5 * 3 elements of two bytes
   for (size_t i = 0; i < 7 * 5 * 3; ++i) ASSERT_EQ(buffer.GetData()[i], 0) << i;
   ASSERT_EQ(buffer.GetStatus().items.size(), 1u);
   EXPECT_EQ(buffer.GetStatus().items[0].id, 0u);
@@ -93,6 +148,11 @@
   ASSERT_TRUE(buffer.Init(3, 2, 2, nullptr));
   EXPECT_EQ(std::vector<int32_t>(buffer.GetData(), buffer.GetData() + 12),
             (std::vector<int32_t>{-4, 9, -4, 9, -4, 9, -4, 9, -4, 9, -4, 9}));
+  // The next Init reads the property again; "6" is a packed colour, so the second band is 0.
+  buffer.SetProperty("fillColor", "6");
+  ASSERT_TRUE(buffer.Init(2, 1, 2, nullptr));
+  EXPECT_EQ(std::vector<int32_t>(buffer.GetData(), buffer.GetData() + 4),
+            (std::vector<int32_t>{6, 0, 6, 0}));
 }
 
 TEST(RowBuffer, RefusesFourGigabytes) {
@@ -114,6 +174,28 @@
   // 0x10000 * 0x10001 is 0x100010000. Cut to 32 bits it would be 65536, a small size that would
   // pass the limit and give a far too short row.
   EXPECT_FALSE(wide.Init(0x10000, 1, 0x10001, nullptr));
+  ASSERT_FALSE(wide.GetStatus().items.empty());
+  EXPECT_EQ(wide.GetStatus().items[0].id, 0x2707u);
+}
+
+TEST(RowBuffer, OnlySizesBelowTheLimitReachTheAllocator) {
+  // The allocator refuses, so the sizes around the limit are tested without taking the memory.
+  RecordingAllocator alloc;
+  alloc.refuse = true;
+  RowBuffer<uint8_t> buffer;
+  // 65535 * 65537 is 4294967295, the limit itself.
+  EXPECT_FALSE(buffer.Init(65535, 65537, 1, &alloc));
+  EXPECT_TRUE(alloc.asked.empty());
+  // 2147483647 * 2 is one byte less.
+  EXPECT_FALSE(buffer.Init(2147483647, 2, 1, &alloc));
+  EXPECT_EQ(alloc.asked, (std::vector<size_t>{4294967294u}));
+  ASSERT_EQ(buffer.GetStatus().items.size(), 1u);
+  EXPECT_EQ(buffer.GetStatus().items[0].id, 0x2707u);
+  EXPECT_EQ(buffer.GetStatus().items[0].message, "could not allocate a buffer of 4194304 KB");
+  // The limit counts bytes: 32768 * 32768 elements pass it only because each takes four.
+  RowBuffer<int32_t> large;
+  EXPECT_FALSE(large.Init(32768, 32768, 1, &alloc));
+  EXPECT_EQ(alloc.asked.size(), 1u);
 }
 
 TEST(RowBuffer, LargeBuffersComeFromPages) {
@@ -131,6 +213,9 @@
   EXPECT_EQ(larger.GetData(), nullptr);
   // Releasing twice is allowed: the second call finds no data and still returns true.
   EXPECT_TRUE(larger.PromptRowBuffer());
+  // A released buffer can be set up again, and a small size now comes from the heap.
+  ASSERT_TRUE(larger.Init(16, 1, 1, nullptr));
+  EXPECT_EQ(Memory::VirtualBlockSize(larger.GetData()), 0u);
 }
 
 TEST(RowBuffer, AllocatorBuffersGoBackToIt) {
@@ -146,6 +231,41 @@
     EXPECT_GE(pool->GetBytesInUse(), before + 2000);
   }
   EXPECT_EQ(pool->GetBytesInUse(), before);
+}
+
+TEST(RowBuffer, EachBlockGoesBackToItsOwnAllocator) {
+  RecordingAllocator alloc;
+  const void* first = nullptr;
+  const void* second = nullptr;
+  {
+    RowBuffer<uint16_t> buffer;
+    ASSERT_TRUE(buffer.Init(100, 10, 1, &alloc));
+    first = buffer.GetData();
+    for (size_t i = 0; i < 100 * 10; ++i) ASSERT_EQ(buffer.GetData()[i], 0) << i;
+    EXPECT_TRUE(alloc.freed.empty());
+    // The change to plain memory must not send the first block there.
+    ASSERT_TRUE(buffer.Init(4, 2, 1, nullptr));
+    EXPECT_EQ(alloc.freed, (std::vector<const void*>{first}));
+    ASSERT_TRUE(buffer.Init(3, 2, 2, &alloc));
+    second = buffer.GetData();
+    EXPECT_EQ(alloc.asked, (std::vector<size_t>{2000, 24}));
+  }
+  EXPECT_EQ(alloc.freed, (std::vector<const void*>{first, second}));
+}
+
+TEST(RowBuffer, FailedInitLeavesNoBuffer) {
+  RecordingAllocator alloc;
+  RowBuffer<uint8_t> buffer;
+  ASSERT_TRUE(buffer.Init(4, 2, 1, &alloc));
+  alloc.refuse = true;
+  EXPECT_FALSE(buffer.Init(4, 2, 1, &alloc));
+  EXPECT_EQ(alloc.freed.size(), 1u);
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_EQ(buffer.GetStride(), 0u);
+  EXPECT_EQ(buffer.GetRowCount(), 0u);
+  // The failure does not stick to the object.
+  alloc.refuse = false;
+  EXPECT_TRUE(buffer.Init(4, 2, 1, &alloc));
 }
 
 TEST(CubicKernel, FixedTablesHoldRoundedWeights) {
